The product search index has to cope with a changed product that comes back from a master-data pull under a new id with the same guid_fixed. The test for a master-data page changes its product under the id it already had, so that case goes unchecked. Please cover it, because a stale entry would leave the old name searchable at the till for a product id that is gone.

In keptCurrent the changed product is read from the store, given a new name_all and put back with its id still set. The put therefore replaces the record in place, and m_index.upsert(changed) overwrites the entry under the same id. That is a valid way to change a product, but it is the easy one for the index: no second id is involved, so the step passes even if upsert looks at nothing but the id.

The index promises more than that. A changed product is stored afresh under a new id, and upsert is expected to drop the entry of the earlier id that carried the same guid_fixed. The master-data apply relies on this. If that part broke, the index would keep two entries for one product, and the change in keptCurrent would not reveal it.

I add a separate slot, replacedUnderNewId, rather than altering the change in keptCurrent, because both ways of storing a product deserve a check. The slot removes the record of ABC-12, sets its id to 0 so that put assigns a new one, renames it and calls only upsert. Calling m_index.remove(earlierId) as well would hide exactly the behaviour I want to pin down, so I leave it out and say so in a comment. The slot also checks that the id really differs from the earlier one, since otherwise it would silently become the in-place case again. A short comment on the upsert in keptCurrent points to the new slot.

The searches are chosen for what each can expose. The product loses the word Pad and gains Noodles. For "pad" the store finds no product once the old record is gone, whereas an index with a stale entry would return earlierId, so the result must be empty. For "noodles" the result must be exactly the new id. For "thai" the replaced product and the tea with barcode 8850009 both match. The new id is probably the higher of the two, so the replaced product should move behind the tea, and comparing with fromStore pins the order as well as the ids. The item code "ic-12" is unchanged and must still lead to the product under its new id. The size is compared with the value taken before the replacement, which catches a leftover entry directly, whatever words it holds.

The slots share one store and one index, so position matters. The new slot runs after keptCurrent, because it needs the tea that keptCurrent adds, and before laidOutInParts. It removes one product and stores one, so the number of products is the same for the slot that follows. That slot searches for water, กุ้ง, latte and 99059, none of which is in the old or the new name of ABC-12.

@@ -109,7 +109,7 @@
         auto changed = helper.selectByBarcodeFirst(QStringLiteral("8850003")).value().value();
         changed.name_all = QStringLiteral("เบียร์สิงห์ Singha");
         QVERIFY(m_store->box<ProductBarcodeObjectBoxStruct>().put(changed).ok());
-        m_index.upsert(changed);
+        m_index.upsert(changed); // under the id it had; replacedUnderNewId() covers a new id
         ProductBarcodeObjectBoxStruct added =
             product(QStringLiteral("8850009"), QStringLiteral("IC-9"), QStringLiteral("ชาเย็น Thai Tea"));
         QVERIFY(m_store->box<ProductBarcodeObjectBoxStruct>().put(added).ok());
@@ -126,6 +126,33 @@
         const auto found = m_index.find(*m_store, QStringLiteral("ชาเย็น"));
         QCOMPARE(found.value().size(), std::size_t(1));
         QCOMPARE(found.value().front().barcode, QStringLiteral("8850009"));
+    }
+
+    // A changed product stored afresh: its earlier record goes and it comes back under a new id
+    // with the same guid_fixed. The index is told of the new record only.
+    void replacedUnderNewId()
+    {
+        ProductBarcodeHelper helper(m_store.get());
+        auto box = m_store->box<ProductBarcodeObjectBoxStruct>();
+        auto replaced = helper.selectByBarcodeFirst(QStringLiteral("ABC-12")).value().value();
+        const std::int64_t earlierId = replaced.id;
+        const std::size_t sizeBefore = m_index.size();
+        QVERIFY(box.remove(earlierId).ok());
+        replaced.id = 0; // put assigns a new one
+        replaced.name_all = QStringLiteral("ผัดซีอิ๊ว Thai Noodles");
+        QVERIFY(box.put(replaced).ok());
+        QVERIFY(replaced.id != earlierId);
+        // No remove(earlierId): upsert itself drops the entry with the same guid_fixed.
+        m_index.upsert(replaced);
+        QCOMPARE(m_index.size(), sizeBefore);
+
+        // pad was in the old name only and noodles is in the new one only; thai is also in the
+        // tea that keptCurrent added, so the order of the ids counts there.
+        QVERIFY(m_index.search(QStringLiteral("pad")).empty());
+        QCOMPARE(m_index.search(QStringLiteral("noodles")), std::vector<std::int64_t>{replaced.id});
+        for (const QString &text : {QStringLiteral("pad"), QStringLiteral("noodles"), QStringLiteral("thai"),
+                                    QStringLiteral("ic-12")})
+            QCOMPARE(m_index.search(text), fromStore(text));
     }
 
     // Laid out a part at a time (as start-up does, a part a turn), with a product changed half
